The slot queries MoveAscenseurDetect, MoveChargeDetect and MovePersoDetect do more work per object than they need. For each slot of an accepted type, they build the object's rectangle from its position and run a full rectangle intersection, although only the yes or no is used. These queries run during the world step, so a mission with many lifts, belts or decoys pays for this repeatedly. Make the check of each accepted slot cheaper. Each query must return the same slot as today, including for rectangles that only touch and for an empty strip under the hero.

The three queries all go through FirstMeeting, which walks the MAXMOVEOBJECT slots in order. For a slot that is in use and whose type passes wanted, it calls areaOf on posCurrent to build a rectangle, then passes that rectangle and the hero's box to Geometry::Meets. That helper computes the whole intersection through Misc::IntersectRect and then keeps only the boolean. IntersectRect is declared in a header and probably defined in its own source file, so without link-time optimisation it is a real call for every accepted slot.

These queries belong to the world step. The object step calls MovePersoDetect with an object's position, probably once for each enemy that a decoy can destroy, and the hero's vehicle code asks MoveAscenseurDetect about lifts. A scan that finds nothing goes through all the slots, and finding nothing is probably the usual answer. The cost that I can remove is the one paid per accepted slot, so missions with many carriers or decoys gain the most. Slots rejected by type cost the same as before.

The useful property is that each area is a fixed rectangle moved by the object's position. The charger's area is always 10 pixels left to 70 right and 36 to 60 down from its position, and the decoy's is 16 to 44 across and 36 to 60 down. The hero's box does not change during a scan either. I can therefore move the arithmetic out of the loop and compute, once per query, the rectangle of object positions that meet the box. Inside the loop, what remains is to check whether posCurrent lies in that rectangle, which takes at most four integer comparisons.

Getting the edges right is the main risk. Two non-empty rectangles meet when each one starts strictly before the other ends, because right and bottom edges are exclusive and touching rectangles do not meet. For X this means that the position plus the area's left edge is below the box's right edge, and the position plus the area's right edge is above the box's left edge. With a half-open range, the first meeting X is box.Left - area.Right + 1 and the exclusive end is box.Right - area.Left. Y works the same way with top and bottom.

Take a query at (1000, 1000) for a decoy. kHeroBodyBox gives a box from 1016 to 1044 across and 1011 to 1058 down. The present lines give a decoy at (972, 1000) an area from 988 to 1016 across, which only touches the box, so that slot is passed over. At X 973 the area ends at 1017 and the slot is returned. The new lines compute positions from 973 up to but not including 1028 across, and from 952 up to but not including 1022 down. X 972 is therefore outside and 973 is inside, as today.

The charger gives a second check, because its area starts at a negative offset. For the same query, the meeting X positions run from 947 up to but not including 1054. A charger at X 1053 has its left edge at 1043, one pixel inside the box, and both forms accept it. At X 1054 the left edge is 1044, which touches the box's right edge, and both forms refuse it.

An empty box needs separate care. The strip in MoveAscenseurDetect is height + 1 pixels tall, so a height of -1 makes it empty, and today an empty rectangle intersects nothing. The position formula alone would still give a non-empty range in that case, because the area has a size of its own. I therefore return an empty rectangle of positions when the box is empty. None of the object areas is empty, so they need no such test.

I considered writing the four comparisons against the object's rectangle directly in the loop. That would avoid the call, but it would still add the offsets for each accepted slot, and the areas would stay hidden in lambdas. Keeping a list of slots by type would cut the scan itself, but it would need new state in Decor and upkeep wherever a slot changes type, which is far too much for this gain. Misc::IsInside is no substitute for the position test, because it treats the right and bottom edges as inclusive.

The order of the tests stays as it is: a free slot is dropped by one comparison, then the type is tested, then the position. The scan still runs upward from slot 0, so the lowest matching index wins. For carriers I take the area from ObjectKind::CarrierTop at the origin instead of copying its numbers, so that rule keeps a single definition. The guard on m_glimoTimeNoAsc is not affected.

A test should pin down the edges on both sides of each axis, one pixel inside and one pixel touching, for the three queries. It should also cover an empty strip and two matching slots where the lower index has to be returned. A static_assert on the decoy range for a hero at the origin, X from -27 to 28 and Y from -48 to 22, catches an off-by-one at compile time. The signatures and the -1 result do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Finds the object slot that a box around a given position meets, and keeps two bit maps of marked
  * grid cells. The slot queries share FirstMeeting, differ in the types they accept and the area
- * they give an object, and return -1 when nothing meets. In the maps, setters take a cell while
- * testers take a pixel position, and marks pile up until the matching flush clears them.
+ * they give an object, and return -1 when nothing meets. They run many times per world step, so the
+ * rectangle work is done once per query and a slot costs only comparisons. In the maps, setters
+ * take a cell while testers take a pixel position, and marks pile up until the matching flush
+ * clears them.
  */
 #include "DecorShared.h"
 
@@ -15,13 +17,41 @@
 
 constexpr int TrajRow = 13; // ints per row of a trajectory grid, 8 cells each
 
-// The first used slot accepted by wanted whose area (from areaOf) meets hero.
-template <typename Wanted, typename AreaOf>
-int FirstMeeting(const Decor::MoveObject (&objects)[Decor::MAXMOVEOBJECT], TinyRect hero, Wanted wanted, AreaOf areaOf)
+// The areas of the objects as seen from their position, that is for an object at (0, 0).
+// None of them is empty.
+constexpr TinyRect CarrierArea = ObjectKind::CarrierTop(TinyPoint());
+constexpr TinyRect ChargerArea(-10, 70, 36, 60);
+constexpr TinyRect DecoyArea(16, 44, 36, 60);
+
+// The positions at which an object with this area meets box; right and bottom are exclusive.
+// Rectangles that only touch do not meet, hence the + 1. An empty box meets nothing, whatever
+// the size of the area, so it gives an empty rectangle.
+constexpr TinyRect MeetingPositions(TinyRect box, TinyRect area)
 {
+    if (box.Left >= box.Right || box.Top >= box.Bottom) {
+        return TinyRect();
+    }
+    return TinyRect(box.Left - area.Right + 1, box.Right - area.Left, box.Top - area.Bottom + 1,
+                    box.Bottom - area.Top);
+}
+
+static_assert(MeetingPositions(kHeroBodyBox.at(TinyPoint()), DecoyArea) == TinyRect(-27, 28, -48, 22),
+              "a decoy that only touches the hero's body does not meet it");
+
+// Unlike Misc::IsInside, the right and bottom edges are outside.
+constexpr bool Holds(TinyRect r, TinyPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The first used slot accepted by wanted that meets hero, each object having the given area.
+template <typename Wanted>
+int FirstMeeting(const Decor::MoveObject (&objects)[Decor::MAXMOVEOBJECT], TinyRect hero, TinyRect area, Wanted wanted)
+{
+    const TinyRect meeting = MeetingPositions(hero, area);
     for (int i = 0; i < Decor::MAXMOVEOBJECT; i++) {
         const Decor::MoveObject& o = objects[i];
-        if (o.type != ObjectType::None && wanted(o.type) && Geometry::Meets(areaOf(o.posCurrent), hero)) {
+        if (o.type != ObjectType::None && wanted(o.type) && Holds(meeting, o.posCurrent)) {
             return i;
         }
     }
@@ -62,20 +92,18 @@
     }
     const TinyRect feet(pos.X + kHeroBox.left, pos.X + kHeroBox.right, pos.Y + kHeroBox.bottom,
                         pos.Y + kHeroBox.bottom + 1 + height);
-    return FirstMeeting(m_moveObject, feet, ObjectKind::IsCarrier, ObjectKind::CarrierTop);
+    return FirstMeeting(m_moveObject, feet, CarrierArea, ObjectKind::IsCarrier);
 }
 
 int Decor::MoveChargeDetect(TinyPoint pos) const
 {
-    return FirstMeeting(
-        m_moveObject, kHeroBodyBox.at(pos), [](int type) { return type == ObjectType::Charger; },
-        [](TinyPoint p) { return TinyRect(p.X - 10, p.X + 70, p.Y + 36, p.Y + 60); });
+    return FirstMeeting(m_moveObject, kHeroBodyBox.at(pos), ChargerArea,
+                        [](int type) { return type == ObjectType::Charger; });
 }
 
 int Decor::MovePersoDetect(TinyPoint pos) const
 {
-    return FirstMeeting(m_moveObject, kHeroBodyBox.at(pos), ObjectKind::IsDecoy,
-                        [](TinyPoint p) { return TinyRect(p.X + 16, p.X + 44, p.Y + 36, p.Y + 60); });
+    return FirstMeeting(m_moveObject, kHeroBodyBox.at(pos), DecoyArea, ObjectKind::IsDecoy);
 }
 
 bool Decor::IsBalleTraj(TinyPoint pos) const
